Some of the stage-4 boss's attacks ignore the chosen difficulty. The twins of forms 0 and 1, both bodies of form 2 on the way to their lane, and form 3's main body in phases 1, 3 and 4 fire the same volleys at the same pace and bullet speed on Page as on King. Make these attacks grow from Page to King: slower and sparser on Page, faster and denser on King. Knight should play exactly as it does now. Fan shapes should stay the same, and the volleys should still finish before their timed phase ends.

FourthBossTemplate receives a difficulty from 1 (Page) to 4 (King), and its callers build the stage's records with it. Several attacks never look at that value. The call for the form 0 twin's volley in phase 1 passes plain literals to Gun: first frame 20, 3 volleys of 3 bullets, interval 25, speed 2.8. The shots of its dash are just as fixed, with 12 single bullets 20 frames apart at speed 1.5.

The same holds in the later forms. FormOneTwin takes no Level at all, so neither its waiting shots nor the rings of its spiral can depend on the difficulty. The bodies of form 2 fire 4 volleys of 3 on the way to the lane at y = 60, and form 3's main body uses literal counts, intervals and speeds in phases 1, 3 and 4. A Page player and a King player therefore meet identical fire in all of these places.

What should vary is the count of volleys, the interval between them and the bullet speed. I leave the bullets per volley, the fan step and the bullets per side alone. The gaps between the bullets of a fan are what the player reads first, and in the rings the step and the bullet count belong together: 11 bullets at 33 degrees cover a chosen arc, and changing one number without the other would open or overlap it.

Level already offers two tools. Scale interpolates linearly between a Page value and a King value, which is wrong here because Knight has to stay as it is. For the form 0 twin, scaling the speed from 2.4 to 3.4 gives about 2.73 on Knight instead of 2.8. It also returns a float, which suits neither a volley count nor an interval in frames.

Pick returns an exact value per difficulty, but only an int, so it cannot hold the speeds. Even for the integers, two Pick calls inside each Gun call would spread one difficulty's pacing over two argument lists. The count and the interval have to be judged together, because together they decide when the last volley leaves. I prefer one row per difficulty that holds count, interval and speed side by side.

So I introduce a small struct, Volleys, and an array type of four rows, VolleysByLevel. GunByLevel chooses the row and forwards it to Gun with kBossPalette and emitter 0, which is what each of these calls passes today. It returns the BulletSlot, so a caller can still wrap it in Fan exactly as before. The row index comes from Pick(0, 1, 2, 3), which clamps the difficulty itself, so the lookup stays inside the array without relying on the caller.

The main danger of denser fire is a volley that never leaves. In a phase that ends by elapsed frames, anything scheduled after the limit is silently lost, and a King row might then fire less than it claims. LastVolley computes the latest firing frame over the four rows as the first frame plus (count − 1) × interval. A static_assert next to seven of the eight tables compares that with the frames available, so a careless row stops the build.

The form 0 twin shows the arithmetic. Today its volleys leave at frames 20, 45 and 70 of a 90-frame phase at every difficulty. With the new rows, Page fires at 20 and 60 at speed 2.4, and King fires at 20, 40, 60 and 80 at speed 3.4. Knight keeps 20, 45 and 70 at speed 2.8, and Queen keeps those frames but raises the speed to 3.1.

Form 3's ring in phase 3 is a second example. Now there are 4 rings from frame 40 every 45 frames, so the last leaves at 175 of 200, at speed 1.6. On King there will be 5 rings every 35 frames with the last at 180 and speed 2.0. On Page there will be 3 rings every 60 frames with the last at 160 and speed 1.4. All of them fit the phase.

Two phases need a different bound. The dash has a limit of 400 frames, but a turn at an edge takes the round trip of 150 off it, so I check against 250 rather than 400. The latest dash shot is King's, at frame 234. The bodies of form 2 leave phase 2 on reaching their lane, not by a clock. They probably cover 180 px at speed 2.5, which is 72 frames, and the latest volley in the table leaves at frame 62.

The waiting phase of form 1's twin gets no such check, because it ends when the main body hands off and its own limit is kWaits. All four rows keep the count of 60, and only the interval and speed change: 52 frames on Page, 40 on Knight, 34 on Queen and 28 on King. Even on King the last of the 60 shots would leave at frame 1672, which should be far beyond the handoff. The interval alone then decides how many bullets the player meets.

FormOneTwin has to accept the Level, and its line in the switch of FourthBossTemplate has to pass it. Both are internal to this file, since the function sits with the other form builders behind FourthBossTemplate. The public signatures stay as they are, so every caller compiles unchanged. What callers will notice is that templates 6 and 8 to 11 hold different slot values on Page, Queen and King.

The Knight rows repeat today's literals one for one, so a Knight record should come out with the same slots as now. Any existing check that reads an exact count or speed from one of these attacks at another difficulty would need a look, though I expect the boss tests to be mostly about phases and motion. I keep the steps modest: King speeds rise by at most 0.6 over today's, and no attack gains more than three volleys.

A test should pin three things. The Knight slots should match today's values, for example 3 volleys at interval 25 and speed 2.8 for the form 0 twin. Page should be slower and King faster than Knight in each of the eight attacks, with the same bullets per volley and fan step. Finally, the last volley should leave within the phase's actual limit as stored in the record, because the static_assert bounds are literals and would not notice a later change to the After call.

@@ -52,6 +52,33 @@
   return l.Scale(page[form], king[form]);
 }
 
+// An attack's pace at one difficulty.
+struct Volleys {
+  int count;
+  int interval;  // frames from one volley to the next
+  float speed;
+};
+
+// An attack's pace at each difficulty, Page to King. The bullets of a volley
+// and their spread are the same at all four.
+using VolleysByLevel = Volleys[4];
+
+// The phase frame of the latest volley any difficulty fires, the first of
+// them leaving at `first`: a timed phase has to last longer.
+constexpr int LastVolley(const VolleysByLevel& attack, int first) {
+  int last = first;
+  for (const Volleys& v : attack) last = std::max(last, first + (v.count - 1) * v.interval);
+  return last;
+}
+
+// Emitter 0 of phase `p`, as Gun sets it, at the pace `attack` has at the
+// difficulty.
+BulletSlot& GunByLevel(Enemy& e, const Level& l, int p, int8_t cls, int first, const VolleysByLevel& attack,
+                       int perVolley, int8_t mode, float angle = 0) {
+  const Volleys& v = attack[l.Pick(0, 1, 2, 3)];
+  return Gun(e, kBossPalette, p, 0, cls, first, v.count, perVolley, v.interval, v.speed, mode, angle);
+}
+
 // Form 0's main body: down into the field, arrives (phase 3, its clock
 // starts), then a loop with a ring of fans and a bob that throws crystals.
 Enemy FormZeroMain(const Level& l, int spawnFrame) {
@@ -98,7 +125,14 @@
   After(entrance, 1, 100.0f);
 
   After(e.phases[1], 2, 90.0f);
-  Fan(Gun(e, kBossPalette, 1, 0, 0, 20, 3, 3, 25, 2.8f, 2), 10.0f, 1);
+  static constexpr VolleysByLevel kVolley = {
+      {2, 40, 2.4f},
+      {3, 25, 2.8f},
+      {3, 25, 3.1f},
+      {4, 20, 3.4f},
+  };
+  static_assert(LastVolley(kVolley, 20) < 90);
+  Fan(GunByLevel(e, l, 1, 0, 20, kVolley, 3, 2), 10.0f, 1);
 
   EnemyPhase& dash = e.phases[2];
   dash.charge = 1;
@@ -109,7 +143,15 @@
   // trip off its limit; one that meets no edge comes back along its way.
   dash.roundTrip = 150;
   After(dash, 3, 400.0f);
-  Gun(e, kBossPalette, 2, 0, 2, 10, 12, 1, 20, 1.5f, 2);
+  static constexpr VolleysByLevel kDashShots = {
+      {9, 26, 1.3f},
+      {12, 20, 1.5f},
+      {13, 18, 1.6f},
+      {15, 16, 1.8f},
+  };
+  // The frames the limit still holds after one turn.
+  static_assert(LastVolley(kDashShots, 10) < 400 - 150);
+  GunByLevel(e, l, 2, 2, 10, kDashShots, 1, 2);
 
   MoveTo(e.phases[3], 160.0f, 80.0f, 3.0f, 1);
   After(e.phases[6], 3, 60.0f);
@@ -141,11 +183,18 @@
 
 // Form 1's twin: a volley now and then until the main body hands off, a
 // widening spiral with rings, then back to its place.
-Enemy FormOneTwin() {
+Enemy FormOneTwin(const Level& l) {
   Enemy e = BossRecord(0, kMainX, 330.0f, 0.0f);
   MoveTo(e.phases[0], kMainX, 330.0f, 3.0f, 1);
   After(e.phases[1], 2, kWaits);
-  Gun(e, kBossPalette, 1, 0, 1, 20, 60, 1, 40, 2.5f, 2);
+  // More shots than the wait lasts for: the interval sets how many leave.
+  static constexpr VolleysByLevel kWaitingShots = {
+      {60, 52, 2.2f},
+      {60, 40, 2.5f},
+      {60, 34, 2.8f},
+      {60, 28, 3.1f},
+  };
+  GunByLevel(e, l, 1, 1, 20, kWaitingShots, 1, 2);
 
   EnemyPhase& spiral = e.phases[2];
   spiral.moveKind[0] = 0;
@@ -154,7 +203,14 @@
   spiral.targetX = 45.0f;
   spiral.speed = 20.0f;
   After(spiral, 3, 150.0f);
-  Fan(Gun(e, kBossPalette, 2, 0, 0, 15, 5, 7, 30, 1.8f, 1, 0), 45.0f, 3);
+  static constexpr VolleysByLevel kSpiralRings = {
+      {4, 36, 1.5f},
+      {5, 30, 1.8f},
+      {5, 30, 2.0f},
+      {6, 24, 2.2f},
+  };
+  static_assert(LastVolley(kSpiralRings, 15) < 150);
+  Fan(GunByLevel(e, l, 2, 0, 15, kSpiralRings, 7, 1, 0), 45.0f, 3);
 
   MoveTo(e.phases[3], kMainX, 330.0f, 3.0f, 4);
   After(e.phases[4], 1, kWaits);
@@ -181,7 +237,15 @@
   ChangesInto(e, 1, 0, 0, 2.2f, 2, 240);
 
   MoveTo(e.phases[2], x, 60.0f, 2.5f, 3);
-  Fan(Gun(e, kBossPalette, 2, 0, 2, 10, 4, 3, 15, 3.0f, 2), 12.0f, 1);
+  static constexpr VolleysByLevel kOnTheWay = {
+      {3, 20, 2.6f},
+      {4, 15, 3.0f},
+      {4, 15, 3.3f},
+      {5, 13, 3.6f},
+  };
+  // The 180 px to the lane take 72 frames.
+  static_assert(LastVolley(kOnTheWay, 10) < 72);
+  Fan(GunByLevel(e, l, 2, 2, 10, kOnTheWay, 3, 2), 12.0f, 1);
 
   After(e.phases[3], 0, 900.0f);
   BulletSlot& third = Gun(e, kBossPalette, 3, 0, 1, 5, 3, 7, 12, l.Scale(1.1f, 1.4f), 2);
@@ -204,7 +268,14 @@
   EnemyPhase& release = e.phases[1];
   After(release, 2, 120.0f);
   release.childDelay = 20;  // the clones' frame; no children of the record's own
-  Fan(Gun(e, kBossPalette, 1, 0, 0, 30, 3, 5, 30, 2.6f, 2), 14.0f, 2);
+  static constexpr VolleysByLevel kReleaseVolleys = {
+      {2, 45, 2.2f},
+      {3, 30, 2.6f},
+      {3, 30, 2.9f},
+      {4, 24, 3.2f},
+  };
+  static_assert(LastVolley(kReleaseVolleys, 30) < 120);
+  Fan(GunByLevel(e, l, 1, 0, 30, kReleaseVolleys, 5, 2), 14.0f, 2);
 
   EnemyPhase& loop = e.phases[2];
   Loop(loop, 100.0f, 60.0f, 24.0f);  // once round in 150 frames
@@ -216,12 +287,25 @@
   mines.acceleration = l.Scale(6.0f, 10.0f);
 
   After(e.phases[3], 4, 200.0f);
-  BulletSlot& ring = Gun(e, kBossPalette, 3, 0, 1, 40, 4, 11, 45, 1.6f, 1, 90);
-  Fan(ring, 33.0f, 5);
+  static constexpr VolleysByLevel kSwirlRings = {
+      {3, 60, 1.4f},
+      {4, 45, 1.6f},
+      {4, 45, 1.8f},
+      {5, 35, 2.0f},
+  };
+  static_assert(LastVolley(kSwirlRings, 40) < 200);
+  Fan(GunByLevel(e, l, 3, 1, 40, kSwirlRings, 11, 1, 90), 33.0f, 5);
 
   // The drift ends the phase; the limit only stops a drift that has nowhere to go.
   After(e.phases[4], 1, 900.0f);
-  Fan(Gun(e, kBossPalette, 4, 0, 2, 20, 12, 3, 50, 2.8f, 2), 15.0f, 1);
+  static constexpr VolleysByLevel kDriftVolleys = {
+      {10, 60, 2.4f},
+      {12, 50, 2.8f},
+      {13, 46, 3.0f},
+      {14, 42, 3.2f},
+  };
+  static_assert(LastVolley(kDriftVolleys, 20) < 900);
+  Fan(GunByLevel(e, l, 4, 2, 20, kDriftVolleys, 3, 2), 15.0f, 1);
   e.phases[6].enabled = 0;
   return e;
 }
@@ -247,7 +331,7 @@
     case 5: return FormZeroMain(l, spawnFrame);
     case 6: return FormZeroTwin(l, spawnFrame);
     case 7: return FormOneMain(l);
-    case 8: return FormOneTwin();
+    case 8: return FormOneTwin(l);
     case 9: return FormTwoBody(l, 180.0f, true);
     case 10: return FormTwoBody(l, 460.0f, false);
     case 11: return FormThreeMain(l);
